The input tests barely cover input that the rules turn down. No key or button row sends a step into a junk heap, next to a robot or off the edge of the board, and none sends a teleport with no teleports left or an undo with nothing to take back. Please cover these refusals as the player would cause them, including mouse presses on blocked neighbours. A refused input must leave the board and the counters alone and bring up no message, and each such test must also show that the input really reaches the game.

The tables for keys and buttons concentrate on input that works. Every direction row for a key expects TEffect::Step, and keysRunTheirActions then compares the player's cell with zorvik::NeighbourNum(AfterStep, direction) and expects an undo count of 2. The key rows that expect TEffect::Nothing are about keys without a meaning. None of them sends a meaningful key at a moment when the rules say no.

The rules do say no in several documented situations. TZorvikGame::Step refuses a step off the board, and one whose target is not empty or has a robot beside it. Teleport is refused without teleports, and Undo returns false and changes nothing while the undo gate is closed. For a refused action, TTurnOutcome says that nothing changed and there is nothing to show. The window sits between the input and these rules, so its handling of a refusal deserves a test of its own.

The present checks for "nothing happened" are also uneven. The Nothing case of the key test compares the board, the teleports and the undo count. The Options case of the button test compares the board and the stage. The mouse test compares only the player's cell and the undo count, so a press two cells away that let the robots move without adding an undo entry would pass unnoticed. The score is missing from all three, although an undo costs 5 points.

I therefore want one way to say that an input left the game alone. TSnapshot keeps the 49 board rows from picture::Whole together with the player's cell, the stage, the teleports, the score, the robots and the undo count. Its Changes function returns a text naming what differs, and an empty text when nothing does. This has the same shape as Difference, which the window tests already use for pictures, and a failure then prints the row or counter that moved.

The existing cases gain from it directly. The key test's Nothing case and the button test's Options case compare the snapshot and keep their absolute checks, namely the undo count of 1 and the stage of 4. In the mouse test the snapshot applies whenever the expected cell is the player's own cell. No existing check becomes weaker, because the snapshot holds everything that the replaced comparisons looked at.

For blocked steps I need two obstacles, because the rule has two halves. A junk heap on the target cell covers "not empty". A robot one cell further in the same direction covers "a robot beside it" while the target itself stays empty. Take up-left from AfterStep, which is 1250: the target is 1200, so the heap goes on 1200 in one row and the robot on 1150 in the other. In both rows the player has to stay on 1250 with one undo entry.

A test that expects nothing has an obvious trap: it also passes when the input never arrives. So after the refusal the test empties the obstacle's cell and sends exactly the same input again. In the example above the player then has to stand on 1200 with an undo count of 2. That is the same result that the existing row for y expects from the same starting point, so it rests on behaviour the file already checks.

Each blocked step is sent by key, by button and by a mouse press, in all eight directions. The three ways enter the window by different routes, and a wrong direction in just one of them would aim at a different, free cell and move the player. With two obstacles that makes 48 rows. Each row shows a window, but the key table already builds a window for about as many rows, so the cost seems acceptable to me.

The edge of the board needs its own arrangement. I place the player one cell away from the edge near the middle of a side, step onto the edge, and then push on in the same direction. For left, the start is column 1, row 24, which is cell 1178, and the step leads to 1177. One more step left would name 1176, which is the last cell of the row above, and this is exactly the wrap-around that must not happen. The input that leads back to 1178 then proves that this way of sending works.

I keep the player away from the corners, because ShowInTheMiddle puts a robot into one of them and its header does not say which. Only keys and buttons take part here. To the left of column 0 and above row 0 the window has no pixel to press, and the mouse table already has rows for a press off the board and for the wrap at the first column.

For teleport and undo the allowed action comes first and the refused one second. With one teleport left, the first input lands on Landing, which is 1500, and leaves none, so the second must change nothing. I script Start as the next draw, so a teleport that was wrongly allowed would land somewhere visibly different. For undo, the first input takes back the setup step and the second finds nothing left. This order also stays valid if a button is disabled once its action is spent, because a click on it then does nothing either. The undo button probably behaves that way, given how the header describes the gate.

The key inputs need care with the focus. The existing key test steps once so that the undo button can hold the focus, and sends the key to the native window. The new tests take the same route through StepAndFocusUndo, so their keys travel like those that are known to work. That step also gives the game one undo entry, which means a refusal that wrongly took an entry away would show up as well.

All these tests need to know which letter, button and direction belong together. Today that mapping stands once as a local table in keysRunTheirActions_data and once more as eight rows in buttonsRunTheirActions_data. A third copy would be one too many, so the table moves to the unnamed namespace as Pad. The button name follows from the letter, since the code of Qt::Key_Y is the character code of Y. The row names stay as they are: 7, y and Y for the keys, and Y for the button.

Finally, each refusal test checks that FMessages stays empty, and the teleport and undo test also checks FNameAsks. A refused teleport with none left is the closest neighbour of a game over, so a window that confused the two would show it there. Since the expectations rest on the documented rules and on results that the file already checks, the game itself needs no change.

@@ -4,8 +4,11 @@
  * board. The functions ending in _data fill tables, and Qt Test runs the test of the same name
  * once for each row. Every run builds its own TWindowFixture, so nothing carries over from row to
  * row. The key and button tests first step down once, so that there is a move to undo, and script
- * the cell a teleport lands on. The last two tests teleport the player next to a robot and check
- * the resulting message, first as the test window recorded it, then in a real message box.
+ * the cell a teleport lands on. The tests of refused input send a step, teleport or undo that the
+ * rules turn down and compare the whole game before and after. Each also sends an allowed one the
+ * same way, to show that the input does arrive. The last two tests teleport the player next to a
+ * robot and check the resulting message, first as the test window recorded it, then in a real
+ * message box.
  */
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -44,6 +47,104 @@
     return TBoardSurface::NumToZahyo(n) + QPoint(3, 3);
 }
 
+// The eight directions with the digit and the letter that step there.
+struct TPadEntry {
+    Qt::Key Digit;
+    Qt::Key Letter;
+    char Small;
+    TDirection Direction;
+};
+constexpr TPadEntry Pad[] = {
+    {Qt::Key_7, Qt::Key_Y, 'y', zorvik::drUpLeft},
+    {Qt::Key_8, Qt::Key_K, 'k', zorvik::drUp},
+    {Qt::Key_9, Qt::Key_U, 'u', zorvik::drUpRight},
+    {Qt::Key_4, Qt::Key_H, 'h', zorvik::drLeft},
+    {Qt::Key_6, Qt::Key_L, 'l', zorvik::drRight},
+    {Qt::Key_1, Qt::Key_B, 'b', zorvik::drDownLeft},
+    {Qt::Key_2, Qt::Key_J, 'j', zorvik::drDown},
+    {Qt::Key_3, Qt::Key_N, 'n', zorvik::drDownRight},
+};
+
+// The button of a direction is named after its letter. Qt's codes for the letter keys equal the
+// character codes of the capitals.
+QString ButtonName(const TPadEntry& p)
+{
+    return QStringLiteral("Btn") + QChar(char(p.Letter));
+}
+
+// The ways a player can ask for an action.
+enum class TWay { Key, Button, Mouse };
+
+const char* WayName(TWay way)
+{
+    switch (way) {
+    case TWay::Key: return "key";
+    case TWay::Button: return "button";
+    case TWay::Mouse: return "mouse";
+    }
+    return "";
+}
+
+// Asks for one step in `direction` the given way, from wherever the player stands.
+void SendStep(TTestZorvik& window, TWay way, TDirection direction)
+{
+    for (const TPadEntry& p : Pad) {
+        if (p.Direction != direction) continue;
+        switch (way) {
+        case TWay::Key:
+            QTest::sendKeyEvent(QTest::Click, window.windowHandle(), p.Letter, QString(QChar(p.Small)),
+                                Qt::KeyboardModifiers());
+            break;
+        case TWay::Button: QTest::mouseClick(window.findChild<QPushButton*>(ButtonName(p)), Qt::LeftButton); break;
+        case TWay::Mouse:
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                              InsideCell(zorvik::NeighbourNum(window.Game().PlayerNum(), direction)));
+            break;
+        }
+    }
+}
+
+// Steps once, which opens the undo gate, and gives the undo button the focus, so that keys sent to
+// the window travel as they do in keysRunTheirActions.
+bool StepAndFocusUndo(TTestZorvik& window, TDirection direction)
+{
+    window.StepClick(direction);
+    return FocusOn(*window.findChild<QPushButton*>(QStringLiteral("BtnUndo")));
+}
+
+// The board and the counters at one moment, to check later that an input left them all alone.
+class TSnapshot {
+public:
+    explicit TSnapshot(const TZorvikGame& game)
+        : FLines(Lines(game))
+    {
+    }
+
+    // What differs in `game` now; empty when nothing does.
+    QString Changes(const TZorvikGame& game) const
+    {
+        const QStringList now = Lines(game);
+        QStringList changes;
+        for (qsizetype i = 0; i < now.size(); ++i)
+            if (now[i] != FLines[i]) changes += QStringLiteral("%1, was %2").arg(now[i], FLines[i]);
+        return changes.join(QStringLiteral("; "));
+    }
+
+private:
+    static QStringList Lines(const TZorvikGame& game)
+    {
+        return picture::Whole(game)
+            + QStringList{QStringLiteral("player %1").arg(game.PlayerNum()),
+                          QStringLiteral("stage %1").arg(game.Stage()),
+                          QStringLiteral("teleports %1").arg(game.Teleports()),
+                          QStringLiteral("score %1").arg(game.Score()),
+                          QStringLiteral("robots %1").arg(game.Robots()),
+                          QStringLiteral("undo count %1").arg(game.UndoCount())};
+    }
+
+    const QStringList FLines;
+};
+
 // Counts the key presses that reach one widget.
 class TKeyCounter : public QObject {
 public:
@@ -62,13 +163,14 @@
 } // namespace
 
 // QTest::addColumn and QFETCH work through Qt's meta-types. The macro specialises a template, so
-// it has to stand at global scope, after the unnamed namespace that holds TEffect.
+// it has to stand at global scope, after the unnamed namespace that holds TEffect and TWay.
 Q_DECLARE_METATYPE(TEffect)
+Q_DECLARE_METATYPE(TWay)
 Q_DECLARE_METATYPE(Qt::Key)
 Q_DECLARE_METATYPE(Qt::MouseButton)
 
-// Keys, mouse presses and buttons reaching the game, and the messages that
-// end a robots' turn.
+// Keys, mouse presses and buttons reaching the game, those the rules refuse,
+// and the messages that end a robots' turn.
 class TestInput : public QObject {
     Q_OBJECT
 
@@ -80,6 +182,12 @@
     void buttonsRunTheirActions();
     void mousePressesStepOntoNeighbours_data();
     void mousePressesStepOntoNeighbours();
+    void blockedStepsAreRefused_data();
+    void blockedStepsAreRefused();
+    void stepsOffTheBoardAreRefused_data();
+    void stepsOffTheBoardAreRefused();
+    void spentActionsAreRefused_data();
+    void spentActionsAreRefused();
     void turnOutcomeMessages_data();
     void turnOutcomeMessages();
     void messageIsAnInformationBoxWithOneOk();
@@ -93,25 +201,9 @@
     QTest::addColumn<TEffect>("effect");
     QTest::addColumn<TDirection>("direction");
 
-    // Each direction has a digit and a letter. The loop below turns every entry into three rows:
-    // the digit, the small letter, and the capital with Shift held. For the first entry these are
-    // 7, y and Y, all stepping up-left.
-    const struct {
-        Qt::Key Digit;
-        Qt::Key Letter;
-        char Small;
-        TDirection Direction;
-    } pad[] = {
-        {Qt::Key_7, Qt::Key_Y, 'y', zorvik::drUpLeft},
-        {Qt::Key_8, Qt::Key_K, 'k', zorvik::drUp},
-        {Qt::Key_9, Qt::Key_U, 'u', zorvik::drUpRight},
-        {Qt::Key_4, Qt::Key_H, 'h', zorvik::drLeft},
-        {Qt::Key_6, Qt::Key_L, 'l', zorvik::drRight},
-        {Qt::Key_1, Qt::Key_B, 'b', zorvik::drDownLeft},
-        {Qt::Key_2, Qt::Key_J, 'j', zorvik::drDown},
-        {Qt::Key_3, Qt::Key_N, 'n', zorvik::drDownRight},
-    };
-    for (const auto& p : pad) {
+    // The loop turns every entry of Pad into three rows: the digit, the small letter, and the
+    // capital with Shift held. For the first entry these are 7, y and Y, all stepping up-left.
+    for (const TPadEntry& p : Pad) {
         // Qt's codes for the digit keys equal the character codes of the digits, so Key_7 converts
         // straight to "7".
         const QString digit(QChar(char(p.Digit)));
@@ -195,7 +287,7 @@
     // one undo entry is there to be added to or taken back.
     QCOMPARE(game.PlayerNum(), AfterStep);
     const int32_t teleports = game.Teleports();
-    const QStringList board = picture::Whole(game);
+    const TSnapshot before(game);
     // Scripted before the key is sent, since a teleport takes its landing cell from the dice
     // during that key press. It is set for every row, whether or not the key teleports.
     f.Dice.ScriptCell(Landing);
@@ -222,10 +314,10 @@
     case TEffect::NewGame:
     case TEffect::Options: QFAIL("no key starts a new game or opens a dialog");
     case TEffect::Nothing:
-        // The whole board is compared, not just the player's cell, so a key that let the robots
-        // move would show up too. The one undo entry left is that of the setup step.
-        QCOMPARE(picture::Whole(game), board);
-        QCOMPARE(game.Teleports(), teleports);
+        // The whole board and every counter are compared, not just the player's cell, so a key
+        // that let the robots move or cost points would show up too. The one undo entry left is
+        // that of the setup step.
+        QCOMPARE(before.Changes(game), QString());
         QCOMPARE(game.UndoCount(), 1);
         break;
     }
@@ -261,14 +353,8 @@
     QTest::addColumn<TEffect>("effect");
     QTest::addColumn<TDirection>("direction");
 
-    QTest::newRow("Y") << "BtnY" << TEffect::Step << zorvik::drUpLeft;
-    QTest::newRow("K") << "BtnK" << TEffect::Step << zorvik::drUp;
-    QTest::newRow("U") << "BtnU" << TEffect::Step << zorvik::drUpRight;
-    QTest::newRow("H") << "BtnH" << TEffect::Step << zorvik::drLeft;
-    QTest::newRow("L") << "BtnL" << TEffect::Step << zorvik::drRight;
-    QTest::newRow("B") << "BtnB" << TEffect::Step << zorvik::drDownLeft;
-    QTest::newRow("J") << "BtnJ" << TEffect::Step << zorvik::drDown;
-    QTest::newRow("N") << "BtnN" << TEffect::Step << zorvik::drDownRight;
+    for (const TPadEntry& p : Pad)
+        QTest::addRow("%c", char(p.Letter)) << ButtonName(p) << TEffect::Step << p.Direction;
     QTest::newRow("teleport") << "BtnTeleport" << TEffect::Teleport << zorvik::drNone;
     QTest::newRow("undo") << "BtnUndo" << TEffect::Undo << zorvik::drNone;
     QTest::newRow("new game") << "BtnNewGame" << TEffect::NewGame << zorvik::drNone;
@@ -289,7 +375,7 @@
     // the options must leave the 4 alone.
     game.Arrange().SetStage(4);
     const int32_t teleports = game.Teleports();
-    const QStringList board = picture::Whole(game);
+    const TSnapshot before(game);
     f.Dice.ScriptCell(Landing);
 
     QTest::mouseClick(f.Window.findChild<QPushButton*>(button), Qt::LeftButton);
@@ -307,10 +393,10 @@
         break;
     case TEffect::Nothing: QFAIL("every button does something");
     case TEffect::Options:
-        // The test window counts the requests for the options, and neither board nor stage may
-        // change through them.
+        // The test window counts the requests for the options, and neither the board nor a
+        // counter may change through them.
         QCOMPARE(f.Window.FOptionAsks, 1);
-        QCOMPARE(picture::Whole(game), board);
+        QCOMPARE(before.Changes(game), QString());
         QCOMPARE(game.Stage(), 4);
         break;
     }
@@ -362,12 +448,161 @@
 
     TWindowFixture f;
     QVERIFY(f.ShowInTheMiddle(player));
+    const TSnapshot before(f.Window.Game());
 
     QTest::mouseClick(f.Window.windowHandle(), button, {}, pixel);
 
     QCOMPARE(f.Window.Game().PlayerNum(), expected);
-    // A press that moves nobody must not leave an undo entry either.
+    // A press that does not move the player must not leave an undo entry or move the robots either.
     QCOMPARE(f.Window.Game().UndoCount(), expected == player ? 0 : 1);
+    if (expected == player) QCOMPARE(before.Changes(f.Window.Game()), QString());
+}
+
+void TestInput::blockedStepsAreRefused_data()
+{
+    QTest::addColumn<TWay>("way");
+    QTest::addColumn<TDirection>("direction");
+    QTest::addColumn<int>("obstacle");
+    QTest::addColumn<int>("state");
+
+    for (const TPadEntry& p : Pad) {
+        const int32_t target = zorvik::NeighbourNum(AfterStep, p.Direction);
+        // One cell further on: beside the target, which stays empty, but not beside the player.
+        const int32_t beyond = zorvik::NeighbourNum(target, p.Direction);
+        for (const TWay way : {TWay::Key, TWay::Button, TWay::Mouse}) {
+            QTest::addRow("heap on the cell, %s %c", WayName(way), p.Small)
+                << way << p.Direction << target << int(zorvik::stJunkHeap);
+            QTest::addRow("robot beside the cell, %s %c", WayName(way), p.Small)
+                << way << p.Direction << beyond << int(zorvik::stRobot);
+        }
+    }
+}
+
+void TestInput::blockedStepsAreRefused()
+{
+    QFETCH(TWay, way);
+    QFETCH(TDirection, direction);
+    QFETCH(int, obstacle);
+    QFETCH(int, state);
+
+    TWindowFixture f;
+    QVERIFY(f.ShowInTheMiddle());
+    QVERIFY(StepAndFocusUndo(f.Window, zorvik::drDown));
+    TZorvikGame& game = f.Window.Game();
+    QCOMPARE(game.PlayerNum(), AfterStep);
+    game.Arrange().SetCell(obstacle, uint8_t(state));
+    const TSnapshot before(game);
+
+    SendStep(f.Window, way, direction);
+
+    QCOMPARE(before.Changes(game), QString());
+
+    // With the obstacle gone the very same input steps, so it was the rules that stopped it.
+    game.Arrange().SetCell(obstacle, zorvik::stEmpty);
+    SendStep(f.Window, way, direction);
+    QCOMPARE(game.PlayerNum(), zorvik::NeighbourNum(AfterStep, direction));
+    QCOMPARE(game.UndoCount(), 2);
+    QVERIFY(f.Window.FMessages.isEmpty());
+}
+
+void TestInput::stepsOffTheBoardAreRefused_data()
+{
+    QTest::addColumn<TWay>("way");
+    QTest::addColumn<TDirection>("direction");
+    QTest::addColumn<int>("start");
+
+    // Each start lies one step from the edge, near the middle of a side and so far from the robot
+    // in the corner. No mouse rows: left of the board and above it there is no pixel to press.
+    constexpr int32_t middle = zorvik::BoardSize / 2;
+    constexpr int32_t nearEnd = zorvik::BoardSize - 2;
+    for (const TPadEntry& p : Pad) {
+        const zorvik::TOffset step = zorvik::Offsets[p.Direction];
+        const int32_t column = step.Column < 0 ? 1 : step.Column > 0 ? nearEnd : middle;
+        const int32_t row = step.Column != 0 ? middle : step.Row < 0 ? 1 : nearEnd;
+        for (const TWay way : {TWay::Key, TWay::Button})
+            QTest::addRow("%s %c", WayName(way), p.Small) << way << p.Direction << picture::Cell(column, row);
+    }
+}
+
+void TestInput::stepsOffTheBoardAreRefused()
+{
+    QFETCH(TWay, way);
+    QFETCH(TDirection, direction);
+    QFETCH(int, start);
+
+    TWindowFixture f;
+    QVERIFY(f.ShowInTheMiddle(start));
+    QVERIFY(StepAndFocusUndo(f.Window, direction));
+    TZorvikGame& game = f.Window.Game();
+    const int32_t edge = zorvik::NeighbourNum(start, direction);
+    QCOMPARE(game.PlayerNum(), edge);
+    const TSnapshot before(game);
+
+    SendStep(f.Window, way, direction);
+
+    QCOMPARE(before.Changes(game), QString());
+
+    // The way back is open, and the same kind of input takes it.
+    SendStep(f.Window, way, zorvik::WhereToGO(edge, start));
+    QCOMPARE(game.PlayerNum(), start);
+    QCOMPARE(game.UndoCount(), 2);
+    QVERIFY(f.Window.FMessages.isEmpty());
+}
+
+void TestInput::spentActionsAreRefused_data()
+{
+    QTest::addColumn<TWay>("way");
+    QTest::addColumn<TEffect>("effect");
+
+    QTest::newRow("teleport, key") << TWay::Key << TEffect::Teleport;
+    QTest::newRow("teleport, button") << TWay::Button << TEffect::Teleport;
+    QTest::newRow("undo, key") << TWay::Key << TEffect::Undo;
+    QTest::newRow("undo, button") << TWay::Button << TEffect::Undo;
+}
+
+// The first input uses up the one teleport or undo there is, the second finds none left.
+void TestInput::spentActionsAreRefused()
+{
+    QFETCH(TWay, way);
+    QFETCH(TEffect, effect);
+
+    TWindowFixture f;
+    QVERIFY(f.ShowInTheMiddle());
+    QVERIFY(StepAndFocusUndo(f.Window, zorvik::drDown));
+    TZorvikGame& game = f.Window.Game();
+    game.Arrange().SetTeleports(1);
+    f.Dice.ScriptCell(Landing);
+    // Where a second teleport would land, were it allowed.
+    f.Dice.ScriptCell(Start);
+
+    const bool teleport = effect == TEffect::Teleport;
+    const auto send = [&] {
+        if (way == TWay::Button) {
+            const QString name = teleport ? QStringLiteral("BtnTeleport") : QStringLiteral("BtnUndo");
+            QTest::mouseClick(f.Window.findChild<QPushButton*>(name), Qt::LeftButton);
+        } else {
+            QTest::sendKeyEvent(QTest::Click, f.Window.windowHandle(), teleport ? Qt::Key_Q : Qt::Key_Escape,
+                                teleport ? QStringLiteral("q") : QStringLiteral("\x1b"), Qt::KeyboardModifiers());
+        }
+    };
+
+    send();
+    if (teleport) {
+        QCOMPARE(game.PlayerNum(), Landing);
+        QCOMPARE(game.Teleports(), 0);
+    } else {
+        QCOMPARE(game.PlayerNum(), Start);
+        QCOMPARE(game.UndoCount(), 0);
+    }
+    const TSnapshot before(game);
+
+    send();
+
+    // The score is part of the comparison: an undo costs points, a refused one must not.
+    QCOMPARE(before.Changes(game), QString());
+    // Nor may a refused teleport pass for the end of the game.
+    QVERIFY(f.Window.FMessages.isEmpty());
+    QVERIFY(f.Window.FNameAsks.isEmpty());
 }
 
 void TestInput::turnOutcomeMessages_data()
